The loudness tests cover a missing reading on one loudness scale and an over on two of the four, and they don't check the text shown for Max and Avg. Extend them so that both special readings are pinned on all four loudness scales, and so that text for "nothing read", an ordinary figure, an over and a lower bound can't be confused. A wrong display would mislead the operator.

Two loudness slot values are not measurements: kNoLoudness, which is 0xFFFF, and kLoudnessOver, which is 0xFFFE. The present rows check kNoLoudness on kScaleLufs alone, and kLoudnessOver on kScaleLufs and kScaleLkfsWide. The header promises the same result on every loudness scale type: an empty bar for the first value and a full bar for the second. It also specifies loudnessFigureText, which turns a LoudnessFigure into "--", "over", a plain figure or a figure marked with ">". That wording deserves cases of its own, because it is what a person reads.

The over is the more fragile of the two special readings. Loudness readings count hundredths below zero, so a larger number is quieter. If 0xFFFE were treated as an ordinary reading, it would be 65534, far below the bottom of either axis, and it would clamp to kInner, an empty bar. The expected offset is 0, so a scale that missed the special case would show the loudest signal as silence. For kLoudnessOver on kScaleLkfs, the present table makes no check, while the extended table expects 0. For kNoLoudness on kScaleLkfsWide, which also has no row today, it expects 205. I add the missing combinations to the existing table instead of writing a separate loop, because its rows already carry a reading, a scale and an offset, and its failure message names both inputs.

The text needs a separate test, since its inputs are a figure and a number of decimals. An empty figure must give "--", whereas a level of 0 that is not a lower bound must give "0.0" with one decimal, because 0 is a real reading. The same level with atLeast set must give "over". These three inputs lie close together, so a check that confused an empty level with zero, or ignored atLeast, would fail at least one of them. A level of -23 is expected as "-23.0" with one decimal and as "-23" with none, which shows that the argument is honoured.

For a lower bound below 0 LUFS, the header says that ">" stands before the figure, but it does not say whether a space separates them. I therefore check that the text for -23 begins with ">" and ends with "-23.0", instead of fixing an exact string that the contract does not state. A bound that lost its mark would still fail, and so would one that lost its figure. I use -23 because it is exact in a float, so the expected digits do not depend on how a fraction is rounded.

Nothing outside the tests has to change, because these expectations restate what the header already documents. I leave out figures that round to zero, such as a bound just below 0 LUFS shown with few decimals, because the header does not settle their text. The new test fits after the fallback checks and before the peak-hold ones, where the MeterScale group ends.

@@ -63,7 +63,12 @@
         {500, kScaleLufsWide, 0},
         {5900, kScaleLufsWide, kInner},
         {kNoLoudness, kScaleLufs, kInner},
+        {kNoLoudness, kScaleLufsWide, kInner},
+        {kNoLoudness, kScaleLkfs, kInner},
+        {kNoLoudness, kScaleLkfsWide, kInner},
         {kLoudnessOver, kScaleLufs, 0},     // above 0 LUFS: full, not empty
+        {kLoudnessOver, kScaleLufsWide, 0},
+        {kLoudnessOver, kScaleLkfs, 0},
         {kLoudnessOver, kScaleLkfsWide, 0},
     };
     for (const Case &c : cases)
@@ -165,6 +170,30 @@
     EXPECT_EQ(halfOf(0x12345678, true), 0x1234);
 }
 
+// An empty figure has not read yet, while 0 is a reading like any other. Only a lower bound at 0
+// LUFS or above is an over; one below it keeps its figure behind a ">".
+TEST(MeterScale, LoudnessFiguresTellNoReadingOverAndBoundApart)
+{
+    struct Case {
+        LoudnessFigure figure;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {{}, 1, "--"},
+        {{-23.0f, false}, 1, "-23.0"},
+        {{-23.0f, false}, 0, "-23"},
+        {{0.0f, false}, 1, "0.0"},
+        {{0.0f, true}, 1, "over"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(loudnessFigureText(c.figure, c.decimals), QString::fromLatin1(c.text)) << c.text;
+
+    // The spacing after the mark is left open.
+    const QString bound = loudnessFigureText({-23.0f, true}, 1);
+    EXPECT_TRUE(bound.startsWith(QLatin1Char('>')));
+    EXPECT_TRUE(bound.endsWith(QLatin1String("-23.0")));
+}
+
 // startTimer asks the caller to start the timer, and it is true only when a new maximum arrives
 // while the hold is not armed. Here 200 raises the shown peak but leaves the running time alone,
 // so a rising signal cannot keep extending the hold. After timeout the old 200 is dropped, and 150
